When a contact came with card lines of its own that sit in an item group, such as an address in ITEM1 with its label, an export writes our additional entries into groups of the same name. The first additional entry's number and label then share a group with that address, so another address book may show the wrong label or mix the two up. We want an additional entry to go out in a group that none of the contact's kept lines uses. Entries without such a clash must keep the group names they have today, and the kept lines must stay as they came.

The loop over the additional entries takes the group of entry `i` from `kItemGroups`, a constant table that holds "item1." to "item25.". The choice depends on the entry's index and on nothing else. After the loop, the writer puts out the lines from `merge->free()`, which are the lines the contact's original card had and the record has no field for. Those lines carry their own group as part of their text. Nothing compares the two sets of names, and that is the cause of the problem.

The clash is easy to reach, because "item" plus a number is exactly how common address books name their groups. Suppose the kept lines are "ITEM1.ADR:;;1 Main Street;;;;" and "ITEM1.X-ABLABEL:Cottage", and the first additional entry is a white one labelled "Office" with the number "555 0100". Today the card says item1.X-ABLABEL:Office, item1.TEL:555 0100 and item1.X-TELVARIN-ENTRY:0;00FFFFFF, followed by the two ITEM1 lines. Group names in a vCard are compared without regard to case, so a reader finds one group with two labels, a number and an address.

There are two sides that could give way. Renaming the kept lines is the wrong one: they are meant to go back out as they came, and a changed group would probably look like a changed line to the synchronisation, which merges cards. The entries' group names are the writer's own invention. An entry also states its index in its X-TELVARIN-ENTRY line, so the number in the group name does not have to carry that information.

I therefore choose the group per contact. A small class, `ItemGroups`, collects the group names of the kept lines once, and `forEntry` answers for each entry that gets written. It starts from the usual name, "item" with `i + 1`. While that name is taken, it moves on to the next number above `ContactRecord::kExtraCount`, which is 25. In the example the entry goes out as item26.X-ABLABEL:Office, item26.TEL:555 0100 and item26.X-TELVARIN-ENTRY:0;00FFFFFF, and the address keeps ITEM1 with its own label.

Shifting all entries up past the highest kept number would also avoid the clash, but it would rename every entry of such a contact. With spare numbers only the entry that clashes moves. If the contact above has a second additional entry, that one is still written as item2. This keeps two exports of the same contact as similar as possible, which matters for anything that compares cards line by line.

Spare numbers cannot collide with usual ones, because the usual ones end at 25 and the spares begin at 26. They cannot collide with each other either, since `lastSpare_` only grows. A kept line may itself use a high number: with kept groups ITEM1 and ITEM26, the first entry gets item27. The loop in `forEntry` ends because a contact has a finite number of kept lines and each of them can block one name at most.

Finding the group of a kept line needs some care. The text before the first semicolon or colon is the name part, and a dot inside it ends the group. I look for the dot only there, because parameters and values are full of dots: "URL:www.example" is in no group, although it contains a dot. Cutting at the first semicolon or colon also means that a long embedded photo is not searched to its end just to learn that it has no group.

The comparison has to ignore case. The reader keeps group names in upper case while the writer uses lower case, so a plain comparison of the two would never find a clash. `groupOf` lowers the ASCII letters itself, which is enough for group names and does not depend on a locale. It keeps the dot, so the result has the same form as what `itemGroup` returns, and "item1." cannot be mistaken for the beginning of "item10.".

A contact without kept lines gives `ItemGroups` an empty list. Nothing is taken, so the first entry is item1, the last is item25, and the lines come out as they do now. The same holds for a contact whose kept lines have no group, or a group of some other name. Most exports are therefore unaffected, and the exact texts that tests expect for plain contacts should stand.

The constant table loses its purpose, because the name is now decided per contact. I build the name when an entry needs it. Blank entries are skipped before that point, so the cost falls on filled entries only, and a name of seven characters normally fits into a `std::string` without an allocation. With the table gone, `<array>` is no longer needed here, while `<vector>` and `<utility>` are.

A name made at run time also raises the question of who owns it. `addField` takes the group as a `std::string_view` today, and each line of an entry passes it again. I would rather let `CardText` hold the current group in a string of its own and have `begin` write it ahead of the property name. The label, TEL, EMAIL and X-TELVARIN-ENTRY lines of an entry then share one group by construction, and `addField` drops a parameter that the main fields only ever filled with an empty value.

That state has one danger: the group must not leak into later lines. It is empty when the card begins, so the main properties are written without one. It is set for each entry that is written, and it is cleared after the loop, before the kept lines and END:VCARD. Without the clearing, a kept line would go out as item2.ITEM1.ADR, which is worse than the clash itself. `begin` records `lineStart_` before it writes the group, so folding still measures the whole line with its group included.

On reading back, an entry may now arrive in a group numbered above 25. The importer probably gathers lines by the group's name and takes the index from X-TELVARIN-ENTRY, since cards from elsewhere can use any group name at all. That should still be confirmed with a round trip, because it is the one assumption about other code on which this rests.

A test should export a slot whose kept lines include ITEM1.ADR and ITEM1.X-ABLABEL and which has two additional entries. It should expect item26 for the first entry, item2 for the second, and both kept lines unchanged. A second case with ITEM1 and ITEM26 taken should give item27. A third should keep a line without a group but with a dot in its value, and expect item1 as before. Reading the first card back should return the same record and the same kept lines.

@@ -9,11 +9,12 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,12 @@
     begin(text);
     end();
   }
+  // The group, with its dot ("item1."), of the lines begun from here on;
+  // empty for lines in no group.
+  void group(std::string_view prefix) { group_ = prefix; }
   void begin(std::string_view name) {
     lineStart_ = pos_ - out_.constData();
+    ascii(group_);
     ascii(name);
   }
   void ascii(std::string_view text) {
@@ -95,22 +100,22 @@
   char *limit_ = nullptr;
   qsizetype lineStart_ = 0;
   std::string folding_;
+  std::string group_;
 };
 
 // A stored field of `size` bytes without its padding as a property, when
 // it holds anything; with the parameters the contact's card gave the same
 // value, when it still holds that value.
-void addField(CardText &card, std::string_view group, std::string_view name, const char *field, qsizetype size,
+void addField(CardText &card, std::string_view name, const char *field, qsizetype size,
               leftovers::Merge *merge = nullptr, QByteArrayView mergeName = {}) {
   if (size == 0) return;
-  card.begin(group);
   std::optional<QByteArray> asRead;
   if (merge) asRead = merge->parametersFor(mergeName, ansi::decode(QByteArray(field, size)));
   if (asRead) {
-    card.ascii(std::string_view(mergeName.data(), std::size_t(mergeName.size())));
+    card.begin(std::string_view(mergeName.data(), std::size_t(mergeName.size())));
     card.ascii(std::string_view(asRead->constData(), std::size_t(asRead->size())));
   } else {
-    card.ascii(name);
+    card.begin(name);
   }
   card.ascii(":");
   card.text(field, size);
@@ -119,15 +124,50 @@
 
 void addField(CardText &card, std::string_view name, const char *field, leftovers::Merge *merge,
               QByteArrayView mergeName) {
-  addField(card, {}, name, field, vcard::unpaddedFieldSize(field), merge, mergeName);
-}
-
-// "item1." to "item25.": the group of each additional entry's properties.
-const std::array<std::string, ContactRecord::kExtraCount> kItemGroups = [] {
-  std::array<std::string, ContactRecord::kExtraCount> groups;
-  for (int i = 0; i < ContactRecord::kExtraCount; ++i) groups[std::size_t(i)] = "item" + std::to_string(i + 1) + '.';
-  return groups;
-}();
+  addField(card, name, field, vcard::unpaddedFieldSize(field), merge, mergeName);
+}
+
+std::string itemGroup(int number) { return "item" + std::to_string(number) + '.'; }
+
+// The group a kept line is in, in lower case and with its dot, as itemGroup
+// writes it; empty for a line in no group. A dot in the line's parameters
+// or value is not taken for a group's.
+std::string groupOf(const QByteArray &line) {
+  const std::string_view text(line.constData(), std::size_t(line.size()));
+  const std::string_view name = text.substr(0, text.find_first_of(";:"));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string group(name.substr(0, dot + 1));
+  for (char &c : group)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return group;
+}
+
+// The groups of one contact's additional entries: "item1." to "item25.",
+// by the entry's place. Readers take the lines of a group as belonging
+// together, so an entry whose group a kept line is in already goes into
+// the next one past those that no kept line is in.
+class ItemGroups {
+public:
+  explicit ItemGroups(const QByteArrayList &keptLines) {
+    for (const QByteArray &line : keptLines)
+      if (std::string group = groupOf(line); !group.empty()) taken_.push_back(std::move(group));
+  }
+  // Asked once for each entry that is written.
+  std::string forEntry(int i) {
+    std::string group = itemGroup(i + 1);
+    while (isTaken(group)) group = itemGroup(++lastSpare_);
+    return group;
+  }
+
+private:
+  bool isTaken(const std::string &group) const {
+    return std::find(taken_.begin(), taken_.end(), group) != taken_.end();
+  }
+
+  std::vector<std::string> taken_;
+  int lastSpare_ = ContactRecord::kExtraCount;
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -226,6 +266,7 @@
   card.ascii(";");
   card.number(slot.slot);
   card.end();
+  ItemGroups groups(merge ? merge->free() : QByteArrayList());
   for (int i = 0; i < ContactRecord::kExtraCount; ++i) {
     const char *label = r + contactfield::kExtraNames + i * ansi::kFieldWidth;
     const char *number = r + contactfield::number(i + 1);
@@ -235,18 +276,18 @@
     const qsizetype labelSize = vcard::unpaddedFieldSize(label);
     const qsizetype numberSize = vcard::unpaddedFieldSize(number);
     const qsizetype emailSize = vcard::unpaddedFieldSize(email);
-    const std::string &group = kItemGroups[std::size_t(i)];
-    addField(card, group, vcard::kLabelProperty, label, labelSize);
-    addField(card, group, "TEL", number, numberSize, merge, "TEL");
-    addField(card, group, v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", email, emailSize, merge, "EMAIL");
-    card.begin(group);
-    card.ascii(vcard::kEntryProperty);
+    card.group(groups.forEntry(i));
+    addField(card, vcard::kLabelProperty, label, labelSize);
+    addField(card, "TEL", number, numberSize, merge, "TEL");
+    addField(card, v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", email, emailSize, merge, "EMAIL");
+    card.begin(vcard::kEntryProperty);
     card.ascii(":");
     card.number(i);
     card.ascii(";");
     card.colour(colour);
     card.end();
   }
+  card.group({}); // the kept lines bring their own
   if (merge)
     for (const QByteArray &text : merge->free()) line(card, text);
   card.line("END:VCARD");
